The tests check the inverse transform on a spectrum that no real signal has only for one even length, 8. At an odd length the last bin is an ordinary one whose imaginary part counts, and only bin 0 has a part to ignore. Check the inverse on arbitrary bins, at odd and even lengths and on both engines, so that a mix-up of the two rules shows up.

InverseUsesOnlyTheRealPartsOfTheEndBins feeds five bins with imaginary parts 5 at bin 0 and 7 at bin 4 to the inverse with n = 8, and expects both parts to be ignored. That is the even rule. The header of the wrapper states a different rule for odd n: there is no X[n/2] term, and each bin with 0 < k < n/2 enters with its real and imaginary part. At an odd length only the imaginary part of bin 0 plays no part, and the n = 8 case cannot show that.

The same five bins make the difference concrete, because lengths 8 and 9 both have n/2+1 = 5 bins. At n = 8 the last bin {2, 7} adds -2 to the unscaled sample 1, and the 7 is ignored. At n = 9 that bin is an ordinary k = 4, so it adds 2 (2 cos(8 pi/9) - 7 sin(8 pi/9)), about -8.55. An engine that wrongly dropped the 7 there would add about -3.76 instead. The present n = 8 case accepts such an engine, whereas a comparison at n = 9 with arbitrary bins rejects it.

I want the expectation to come from the definition, not from a second closed form worked out by hand for each length. DirectSamples therefore sums the header's formula in long double: the real part of bin 0, twice the real part of each product for 2k < n, and the alternating real part of bin n/2 only when n is even. Comparing the two engines with each other would be shorter, but it would miss a mistake that both share. Feeding the output of a forward transform back in would not do either, since bin 0 of a real signal has no imaginary part beyond rounding, so nothing would be there to ignore.

The new test draws the real and imaginary parts of all bins from RandomSignal with two different seeds, so the end bins get imaginary parts like the others. It calls plan.Inverse directly, which is unscaled, so DirectSamples has no 1/n factor. The lengths include 8 and 9 for the equal bin count, 1 and 2 as the smallest odd and even cases, 15 and 105 as composite odd lengths, and 16 as another power of two. At n = 1 the inner loop does not run and the expected sample is just the real part of the single bin. The tolerance 1e-12 * n grows with the length and is still far below the effect of a misread imaginary part of ordinary size.

I keep the n = 8 case with its bins, because it is an independent check that does not rest on the new helper. Only its comment changes, to say that it is the even length worked out by hand. The wrapper itself needs no change, since its header already promises what the new test expects.

@@ -34,6 +34,23 @@
     return bins;
 }
 
+// The direct sum for Inverse in long double: x[j] = Re X[0] + 2 Re sum_{0<k<n/2} X[k]
+// exp(2 pi i jk/n), and for even n also (-1)^j Re X[n/2].
+std::vector<double> DirectSamples(const std::vector<std::complex<double>>& bins, std::size_t n) {
+    const long double pi = 3.141592653589793238462643383279503L;
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        long double sum = bins[0].real();
+        for (std::size_t k = 1; 2 * k < n; ++k) {
+            const long double angle = 2 * pi * static_cast<long double>((j * k) % n) / n;
+            sum += 2 * (bins[k].real() * std::cos(angle) - bins[k].imag() * std::sin(angle));
+        }
+        if (n % 2 == 0) sum += (j % 2) ? -bins[n / 2].real() : bins[n / 2].real();
+        x[j] = static_cast<double>(sum);
+    }
+    return x;
+}
+
 std::vector<std::complex<double>> Forward(const std::vector<double>& x, FftEngine engine) {
     RealFftPlan plan(x.size(), engine);
     RealFftBuffer buffer(x.size());
@@ -67,9 +84,31 @@
     }
 }
 
+TEST(RealFftPlan, InverseOfAnySpectrumMatchesTheDirectSum) {
+    // Every bin has an imaginary part. That of bin 0 is ignored; that of the last bin is ignored
+    // for even n but counts for odd n (8 and 9 have the same number of bins).
+    for (FftEngine engine : {FftEngine::Fftw, FftEngine::Gsl}) {
+        for (std::size_t n : {1u, 2u, 8u, 9u, 15u, 16u, 105u}) {
+            const std::vector<double> re = RandomSignal(n / 2 + 1, static_cast<unsigned>(2 * n));
+            const std::vector<double> im =
+                RandomSignal(n / 2 + 1, static_cast<unsigned>(2 * n + 1));
+            std::vector<std::complex<double>> bins(n / 2 + 1);
+            for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = {re[k], im[k]};
+            const std::vector<double> want = DirectSamples(bins, n);
+            RealFftPlan plan(n, engine);
+            RealFftBuffer buffer(n);
+            std::copy(bins.begin(), bins.end(), buffer.Bins());
+            plan.Inverse(buffer);
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_NEAR(buffer.Samples()[j], want[j], 1e-12 * n) << n << " sample " << j;
+        }
+    }
+}
+
 TEST(RealFftPlan, InverseUsesOnlyTheRealPartsOfTheEndBins) {
-    // A spectrum that no real signal has: imaginary parts at 0 Hz and at n/2. Both engines read
-    // it as the conjugate-symmetric spectrum of a real signal, ignoring those two parts.
+    // An even length worked out by hand, for a spectrum that no real signal has: imaginary parts
+    // at 0 Hz and at n/2. Both engines read it as the conjugate-symmetric spectrum of a real
+    // signal, ignoring those two parts.
     const std::size_t n = 8;
     std::vector<std::complex<double>> bins{{1, 5}, {0.5, 0.25}, {0, 0}, {0, -1}, {2, 7}};
     std::vector<double> engines[2];
